The two decision tables of the POST_AUTH stage are said to cover each combination of State, Realm OTP, member kind and NAS, but only a comment says so. If someone forgets a row, the request falls through to a plain OK with no sign of the mistake. If someone puts a broad row above a narrow one, the narrow row silently goes dead. Make the build fail when either table leaves a possible combination undecided or holds a row that can never decide. The decision for every request must stay exactly what it is today.

The stage picks a row from kAfterAccept or kAfterReject by trying the rows in order, and the row gives the outcome. The comment above first_match says the combinations were checked case by case, so NULL is not reached. That was a check by hand, and it holds only until someone touches a row. The compiler knows nothing about it.

Two kinds of mistake pass unnoticed today. If a combination has no row, first_match answers nullptr, and the last line of the stage turns that into RLM_MODULE_OK without calling apply. If a broad row stands above a narrower one, the narrower row stays in the table and looks alive, but it never decides anything. Because the order of the rows carries meaning, this second mistake is easy to make.

The compiler cannot help because a row's conditions are code. Each row holds a type_class function pointer and a when function pointer, several of them lambdas, and they end in strcmp on texts that exist only when a request arrives. No finite set of inputs can be listed from that. Yet the rows only ask about a few yes-or-no facts, so the input space is small once it is written as data.

The when conditions use just four equalities: the NAS table id against nas_id, the table id against nasid_message, and the NAS-Identifier against each of those two. I give each equality one bit in NasMatch. A row then needs at most two tests: all of certain bits hold, or at least one of certain bits holds. NasTest carries both, and kAnyNas, with two zeros, asks nothing. The only conjunction in the tables is the first row with line 'c', and the other conditions are single equalities or alternatives.

The member kinds become bits as well. There are four known user_type values, and kMemberOther stands for any other value, because type_2_or_other, type_not_1_3, type_not_3 and type_3_4_other all accept unknown values today. The sets are now spelled out in the rows. For instance, type_3_4_other becomes kMemberOnepass | kMemberDigest | kMemberOther. This also removes the small predicates whose numbers had to be matched with the kinds by the reader.

The Facts record stays as it is. It still carries the texts, which the rest of the stage probably needs for its log lines, since apply continues to receive it. Next to it, case_of reduces the facts to a Case holding the state, the realm flag, one member bit and the NAS bits. The comparison still goes through eq, so a NULL on either side still means not equal. All four comparisons are now made up front instead of on demand, but they have no side effects, so the order cannot be noticed.

With the rows as plain data, the tables and first_match can be constexpr, and coverage can walk the whole space during compilation. It counts how many cases each row decides and how many are left undecided. Two assertions per table then state what I want: undecided is 0, and every row decides at least one case. The function that serves requests is the same first_match that the assertions run, so the proof cannot drift away from the code it is about.

Not every set of the four NAS bits can occur. The equalities form a ring through the table id, nas_id, the NAS-Identifier and nasid_message, so when three of them hold the fourth must hold too. A NULL does not break this, because three true results need all four texts to be present. can_hold leaves out the four sets with exactly three bits, so 12 of the 16 remain. Without this, a row that only an impossible combination reaches would count as alive. The walk covers 3 states, 2 realm values, 5 member kinds and 12 NAS sets, which is 360 cases per table and cheap for a compiler.

As a first example, take an accepted NONE member with no State and no Realm OTP, whose table id equals nas_id and whose NAS-Identifier equals nasid_message, with the two settings different. Under the present lines the realm row does not match, and the next row's lambda is true, so the outcome is kAccept with line 'c'. Under the new lines the NAS bits are 1 and 8, so nas is 9. The second row asks for all of 9, and the result is the same kAccept with 'c'. If someone swaps that row with the following 'b' row, today it compiles and this member goes to the OTP step instead. With the assertions, the 'c' row would decide zero cases and the build would stop.

As a second example, take a refused password with user_type 9, no State and no Realm OTP. Today type_3_4_other answers true, since 9 is neither USER_TYPE_NONE nor USER_TYPE_DEFAULT, and the outcome is kNasRejectAfterReject. With the new lines member_kind gives kMemberOther, which is 16, and the row's set contains that bit, so the outcome is the same. If that row were missing, the present code would answer OK without any outcome. The new code would count 36 undecided cases, from three member kinds and 12 NAS sets, and refuse to build.

I considered a unit test that runs through the combinations. The tables sit in an unnamed namespace, so such a test would have to build complete requests and watch replies, and it could not say which row had decided. I also considered logging an error when no row matches, but that reports the mistake on a live request, long after it could have been caught. Compile-time assertions need no harness and name the table at fault.

Since undecided is asserted to be 0, the fallback in the last return has nothing left to handle, and the stage can call apply directly. The separate branch for reply codes that are neither accept nor reject keeps its banner and its own return, so row is always set when the last line runs. I also drop StateKind::kAny. The facts never produce it and no row uses it, so it only added a test to first_match. The rows that ignore the Realm OTP keep -1 for that field.

The assertions prove that the tables are complete and have no dead rows, but not that each outcome is the right one. The comment on first_match names one case where the order matters, so I pin exactly that case with its own assertion on line 'c'. The example in the comment then cannot go stale without the build noticing.

Since behaviour must not move, tests that drive the stage should keep passing untouched. The cases most worth pinning are the ones where I translated a condition: a request without a NAS-Identifier, a member kind outside the known four after both verdicts, and a NONE member for each of the four equalities alone. For a refused NONE member without a State or a Realm OTP, any one of the four gives kNasRejectAfterReject and none of them gives the OTP step with 'i'. For the accepted one, a NAS-Identifier that equals only nas_id still gives kReject0184.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "double_stage.h"
@@ -16,9 +17,9 @@
 namespace kvt::dbl {
 namespace {
 
-// kOurs means the State passed state_is_ours and kOther that it did not; kAny is used only by rows
-// as a wildcard and is never produced by the facts.
-enum class StateKind { kNone, kOurs, kOther, kAny };
+// kOurs means the State passed state_is_ours and kOther that it did not. A new kind must also be
+// listed in coverage, which runs through all of them.
+enum class StateKind { kNone, kOurs, kOther };
 enum class Outcome { kOtpStep, kAccept, kReject0184, kNasRejectAfterAccept, kNasRejectAfterReject, kRealmRejected,
                      kStateMismatch };
 
@@ -35,86 +36,168 @@
 };
 
 bool eq(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
-// The NAS-Identifier equals nasid_message; false when either is NULL.
-bool n_is_onepass(const Facts &f) { return eq(f.nas, f.onepass); }
-bool any(const Facts &) { return true; }
+
+// The equalities the rows ask about, one bit each; none holds when either side is NULL.
+enum NasMatch : unsigned {
+  kTableIsNasId = 1,    // the NAS table id equals nas_id
+  kTableIsOnepass = 2,  // the NAS table id equals nasid_message
+  kNasIsNasId = 4,      // the NAS-Identifier equals nas_id
+  kNasIsOnepass = 8,    // the NAS-Identifier equals nasid_message
+};
+
+// The member kinds, one bit each.
+enum MemberKind : unsigned {
+  kMemberNone = 1,
+  kMemberDefault = 2,
+  kMemberOnepass = 4,
+  kMemberDigest = 8,
+  kMemberOther = 16,  // any user_type value outside the four known kinds
+};
+constexpr unsigned kMemberAny = kMemberNone | kMemberDefault | kMemberOnepass | kMemberDigest | kMemberOther;
+
+// The facts cut down to what the rows tell apart.
+struct Case {
+  StateKind state;
+  bool realm;
+  unsigned member;  // one MemberKind bit
+  unsigned nas;     // the NasMatch bits that hold
+};
+
+unsigned member_kind(int type) {
+  switch (type) {
+    case USER_TYPE_NONE: return kMemberNone;
+    case USER_TYPE_DEFAULT: return kMemberDefault;
+    case USER_TYPE_ONEPASS: return kMemberOnepass;
+    case USER_TYPE_DIGEST: return kMemberDigest;
+    default: return kMemberOther;
+  }
+}
+
+Case case_of(const Facts &f) {
+  unsigned nas = 0;
+  if (eq(f.table, f.nas_id)) nas |= kTableIsNasId;
+  if (eq(f.table, f.onepass)) nas |= kTableIsOnepass;
+  if (eq(f.nas, f.nas_id)) nas |= kNasIsNasId;
+  if (eq(f.nas, f.onepass)) nas |= kNasIsOnepass;
+  return {f.state, f.realm, member_kind(f.type), nas};
+}
+
+// What a row asks of the NAS: every NasMatch bit of all holds and, unless some is 0, at least one
+// bit of some.
+struct NasTest {
+  unsigned all;
+  unsigned some;
+};
+constexpr NasTest kAnyNas{0, 0};
+constexpr NasTest nas_all(unsigned bits) { return {bits, 0}; }
+constexpr NasTest nas_some(unsigned bits) { return {0, bits}; }
 
 // One row of a decision table; the first row that matches decides.
 struct Row {
   StateKind state;
   int realm;          // 1 yes, 0 no, -1 any
-  int (*type_class)(int type);  // the row's member kinds: non-zero matches
-  bool (*when)(const Facts &);
+  unsigned members;   // the MemberKind bits the row takes
+  NasTest nas;
   Outcome outcome;
   char line;          // which line goes with the outcome
 };
 
-int type_1(int t) { return t == USER_TYPE_NONE; }
-int type_2(int t) { return t == USER_TYPE_DEFAULT; }
-int type_3(int t) { return t == USER_TYPE_ONEPASS; }
-int type_4(int t) { return t == USER_TYPE_DIGEST; }
-int type_any(int) { return 1; }
-// Also matches any user_type value outside the four known kinds.
-int type_2_or_other(int t) { return t != USER_TYPE_NONE && t != USER_TYPE_ONEPASS && t != USER_TYPE_DIGEST; }
-int type_not_1_3(int t) { return t != USER_TYPE_NONE && t != USER_TYPE_ONEPASS; }
-int type_not_3(int t) { return t != USER_TYPE_ONEPASS; }
-// The onepass, digest and any unknown kinds.
-int type_3_4_other(int t) { return t != USER_TYPE_NONE && t != USER_TYPE_DEFAULT; }
+constexpr bool matches(const Row &row, const Case &c) {
+  return row.state == c.state && (row.realm < 0 || row.realm == c.realm) && (row.members & c.member) != 0 &&
+         (c.nas & row.nas.all) == row.nas.all && (row.nas.some == 0 || (c.nas & row.nas.some) != 0);
+}
 
 // The server accepted the password.
-const Row kAfterAccept[] = {
-    {StateKind::kNone, 1, type_any, any, Outcome::kOtpStep, 'a'},
-    {StateKind::kNone, 0, type_1, [](const Facts &f) { return eq(f.table, f.nas_id) && n_is_onepass(f); },
-     Outcome::kAccept, 'c'},
-    {StateKind::kNone, 0, type_1, [](const Facts &f) { return eq(f.table, f.nas_id); }, Outcome::kOtpStep, 'b'},
-    {StateKind::kNone, 0, type_1, [](const Facts &f) { return eq(f.table, f.onepass) || n_is_onepass(f); },
-     Outcome::kAccept, 'd'},
-    {StateKind::kNone, 0, type_1, any, Outcome::kReject0184, 0},
-    {StateKind::kNone, 0, type_4, n_is_onepass, Outcome::kAccept, 'c'},
-    {StateKind::kNone, 0, type_4, any, Outcome::kOtpStep, 'b'},
-    {StateKind::kNone, 0, type_3, any, Outcome::kAccept, 'e'},
-    {StateKind::kNone, 0, type_2_or_other, n_is_onepass, Outcome::kAccept, 'e'},
-    {StateKind::kNone, 0, type_2_or_other, any, Outcome::kReject0184, 0},
-    {StateKind::kOurs, -1, type_any, any, Outcome::kOtpStep, 'f'},
-    {StateKind::kOther, -1, type_1, [](const Facts &f) { return eq(f.table, f.onepass) || n_is_onepass(f); },
+constexpr Row kAfterAccept[] = {
+    {StateKind::kNone, 1, kMemberAny, kAnyNas, Outcome::kOtpStep, 'a'},
+    {StateKind::kNone, 0, kMemberNone, nas_all(kTableIsNasId | kNasIsOnepass), Outcome::kAccept, 'c'},
+    {StateKind::kNone, 0, kMemberNone, nas_all(kTableIsNasId), Outcome::kOtpStep, 'b'},
+    {StateKind::kNone, 0, kMemberNone, nas_some(kTableIsOnepass | kNasIsOnepass), Outcome::kAccept, 'd'},
+    {StateKind::kNone, 0, kMemberNone, kAnyNas, Outcome::kReject0184, 0},
+    {StateKind::kNone, 0, kMemberDigest, nas_all(kNasIsOnepass), Outcome::kAccept, 'c'},
+    {StateKind::kNone, 0, kMemberDigest, kAnyNas, Outcome::kOtpStep, 'b'},
+    {StateKind::kNone, 0, kMemberOnepass, kAnyNas, Outcome::kAccept, 'e'},
+    {StateKind::kNone, 0, kMemberDefault | kMemberOther, nas_all(kNasIsOnepass), Outcome::kAccept, 'e'},
+    {StateKind::kNone, 0, kMemberDefault | kMemberOther, kAnyNas, Outcome::kReject0184, 0},
+    {StateKind::kOurs, -1, kMemberAny, kAnyNas, Outcome::kOtpStep, 'f'},
+    {StateKind::kOther, -1, kMemberNone, nas_some(kTableIsOnepass | kNasIsOnepass), Outcome::kAccept, 'g'},
+    {StateKind::kOther, -1, kMemberOnepass, kAnyNas, Outcome::kAccept, 'g'},
+    {StateKind::kOther, -1, kMemberDefault | kMemberDigest | kMemberOther, nas_all(kNasIsOnepass),
      Outcome::kAccept, 'g'},
-    {StateKind::kOther, -1, type_3, any, Outcome::kAccept, 'g'},
-    {StateKind::kOther, -1, type_not_1_3, n_is_onepass, Outcome::kAccept, 'g'},
-    {StateKind::kOther, -1, type_not_3, any, Outcome::kNasRejectAfterAccept, 0},
+    {StateKind::kOther, -1, kMemberAny & ~kMemberOnepass, kAnyNas, Outcome::kNasRejectAfterAccept, 0},
 };
 
 // The server refused the password.
-const Row kAfterReject[] = {
-    {StateKind::kNone, 1, type_any, any, Outcome::kRealmRejected, 'h'},
-    {StateKind::kNone, 0, type_1,
-     [](const Facts &f) {
-       // A NONE member whose password was refused without a State is rejected when either the NAS
-       // table id or the NAS-Identifier equals nas_id or nasid_message; otherwise it goes to the
-       // OTP step ('i').
-       return eq(f.table, f.nas_id) || eq(f.nas, f.nas_id) || eq(f.table, f.onepass) || n_is_onepass(f);
-     },
+constexpr Row kAfterReject[] = {
+    {StateKind::kNone, 1, kMemberAny, kAnyNas, Outcome::kRealmRejected, 'h'},
+    // A NONE member whose password was refused without a State is rejected when either the NAS
+    // table id or the NAS-Identifier equals nas_id or nasid_message; otherwise it goes to the
+    // OTP step ('i').
+    {StateKind::kNone, 0, kMemberNone, nas_some(kTableIsNasId | kTableIsOnepass | kNasIsNasId | kNasIsOnepass),
      Outcome::kNasRejectAfterReject, 0},
-    {StateKind::kNone, 0, type_1, any, Outcome::kOtpStep, 'i'},
-    {StateKind::kNone, 0, type_2, [](const Facts &f) { return eq(f.nas, f.nas_id) || n_is_onepass(f); },
-     Outcome::kNasRejectAfterReject, 0},
-    {StateKind::kNone, 0, type_2, any, Outcome::kOtpStep, 'i'},
-    {StateKind::kNone, 0, type_3_4_other, any, Outcome::kNasRejectAfterReject, 0},
-    {StateKind::kOurs, -1, type_any, any, Outcome::kOtpStep, 'j'},
-    {StateKind::kOther, -1, type_any, any, Outcome::kStateMismatch, 'k'},
+    {StateKind::kNone, 0, kMemberNone, kAnyNas, Outcome::kOtpStep, 'i'},
+    {StateKind::kNone, 0, kMemberDefault, nas_some(kNasIsNasId | kNasIsOnepass), Outcome::kNasRejectAfterReject, 0},
+    {StateKind::kNone, 0, kMemberDefault, kAnyNas, Outcome::kOtpStep, 'i'},
+    {StateKind::kNone, 0, kMemberOnepass | kMemberDigest | kMemberOther, kAnyNas, Outcome::kNasRejectAfterReject, 0},
+    {StateKind::kOurs, -1, kMemberAny, kAnyNas, Outcome::kOtpStep, 'j'},
+    {StateKind::kOther, -1, kMemberAny, kAnyNas, Outcome::kStateMismatch, 'k'},
 };
 
 // Rows are tried in table order, so an earlier row shadows later ones. For example, an accepted
 // NONE member with the table equal to nas_id and the NAS-Identifier equal to nasid_message hits
-// 'c' (accept) before 'b' (OTP step). Checked case by case, every state, realm and kind
-// combination matches some row in both tables, so NULL is not reached from them.
+// 'c' (accept) before 'b' (OTP step). NULL when no row matches, which the assertions below rule
+// out for both tables.
 template <size_t N>
-const Row *first_match(const Row (&table)[N], const Facts &f) {
+constexpr const Row *first_match(const Row (&table)[N], const Case &c) {
   for (const Row &row : table)
-    if ((row.state == f.state || row.state == StateKind::kAny) && (row.realm < 0 || row.realm == f.realm) &&
-        row.type_class(f.type) && row.when(f))
-      return &row;
+    if (matches(row, c)) return &row;
   return nullptr;
 }
+
+// How many of the possible cases each row of a table decides, and how many no row does.
+template <size_t N>
+struct Coverage {
+  int decided[N];
+  int undecided;
+};
+
+// The NasMatch equalities form a ring (table id, nas_id, NAS-Identifier, nasid_message), so three
+// of them never hold without the fourth.
+constexpr bool can_hold(unsigned nas) {
+  int held = 0;
+  for (unsigned bit = kTableIsNasId; bit <= kNasIsOnepass; bit <<= 1) held += (nas & bit) != 0;
+  return held != 3;
+}
+
+template <size_t N>
+constexpr Coverage<N> coverage(const Row (&table)[N]) {
+  Coverage<N> found{};
+  for (StateKind state : {StateKind::kNone, StateKind::kOurs, StateKind::kOther})
+    for (bool realm : {false, true})
+      for (unsigned member = kMemberNone; member <= kMemberOther; member <<= 1)
+        for (unsigned nas = 0; nas < 2 * kNasIsOnepass; ++nas) {
+          if (!can_hold(nas)) continue;
+          const Row *row = first_match(table, Case{state, realm, member, nas});
+          ++(row ? found.decided[row - table] : found.undecided);
+        }
+  return found;
+}
+
+template <size_t N>
+constexpr bool every_row_decides(const Coverage<N> &found) {
+  for (int cases : found.decided)
+    if (cases == 0) return false;
+  return true;
+}
+
+static_assert(coverage(kAfterAccept).undecided == 0, "kAfterAccept leaves a case without a row");
+static_assert(every_row_decides(coverage(kAfterAccept)), "kAfterAccept has a row that earlier rows shadow");
+static_assert(coverage(kAfterReject).undecided == 0, "kAfterReject leaves a case without a row");
+static_assert(every_row_decides(coverage(kAfterReject)), "kAfterReject has a row that earlier rows shadow");
+// The example above.
+static_assert(first_match(kAfterAccept, Case{StateKind::kNone, false, kMemberNone, kTableIsNasId | kNasIsOnepass})
+                      ->line == 'c',
+              "an accepted NONE member on the onepass NAS must not reach the OTP step");
 
 const char *or_null(const char *s) { return s ? s : "NULL"; }
 
@@ -298,13 +381,14 @@
   // kNone.
   Facts f{!c.state ? StateKind::kNone : c.state_is_ours() ? StateKind::kOurs : StateKind::kOther,
           c.has_realm_otp(), request->user_type, c.nas, c.nas_table(), c.cfg.nas_id, c.cfg.nasid_message};
+  const Case which = case_of(f);
   const Row *row = nullptr;
   // Any reply code other than accept or reject gets the warning banner and OK, with the reply left
   // as it is.
   if (request->reply->code == PW_AUTHENTICATION_ACK)
-    row = first_match(kAfterAccept, f);
+    row = first_match(kAfterAccept, which);
   else if (request->reply->code == PW_AUTHENTICATION_REJECT)
-    row = first_match(kAfterReject, f);
+    row = first_match(kAfterReject, which);
   else {
     static const char *const kBanner[] = {
         "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
@@ -315,7 +399,8 @@
     for (const char *line : kBanner) log_line(L_ERR, kPost, "%s", line);
     return RLM_MODULE_OK;
   }
-  return row ? apply(c, f, *row) : RLM_MODULE_OK;
+  // Never NULL here: the assertions on both tables leave no case without a row.
+  return apply(c, f, *row);
 }
 
 }  // namespace kvt::dbl
